The resize, shrink and pause tests work out which spin step a captured image shows by drawing reference frames. Each reference frame starts again from the star at rest and rebuilds the whole shade table, although the frames are needed in step order. The work therefore grows with the square of the step number, and a mismatch goes through all forty steps before it fails. Please make these tests do the spin, star and shade table work once per search. The expected steps and the pixel comparisons must stay exactly as strict as they are now.

Three tests compare what the screen shows with reference frames. The resize and pause tests call StepShown on the first captured image, require step 3, and then call ReferenceFrame for step + 1 at 300 x 200. The shrink test calls StepShown on the client image and only requires that the result is not -1. In each case the reference frames are needed in ascending step order.

The cost comes from how those frames are produced. ReferenceFrame calls ResetScene, runs StepSpin as many times as the requested step, and calls BuildShadeTable before it draws anything. StepShown calls it afresh for step 1, step 2 and so on up to its limit of 40. Nothing carries over between two calls, even though step n + 1 is a single StepSpin after step n and the scheme is the same throughout.

For the resize test, the present lines draw steps 1, 2 and 3 to find the image, then step 4 for the final comparison. That makes 1 + 2 + 3 + 4 = 10 calls of StepSpin, four star builds and four shade tables for four drawn frames. A single forward pass needs 4 calls of StepSpin, one star build and one shade table for the same four frames. The pause test has the same numbers.

A failing search is worse. If an image matches no step, StepShown tries all 40, which adds up to 820 calls of StepSpin and 40 shade tables before it returns -1. A forward pass needs 40 and one. The shade table has 256 rows of 8 cells and goes through an emulated blend, so I expect it to be a large share of the cost of a small frame, such as the 32 x 32 star of the shrink test. I have not measured this; the argument rests on the amount of repeated work.

I add a small class to this file, ReferenceWalk, which holds the position in the spin. Its constructor resets the scene and builds the shade table for one scheme. Next advances one step and draws that frame at a given size, and WalkTo calls Next until the drawn frame equals the image or the step limit is reached. After WalkTo returns 3, one more Next is step 4, which is exactly the frame the resize and pause tests need.

Walking forward gives the same pixels as starting over because StepSpin poses all 64 faces afresh from the star at rest and only the two angles accumulate. DrawFaces does sort posedFaces in place, but the next StepSpin rewrites them, so the sorted order never leaks into a later frame. For the same reason Next always steps before it draws and never draws one pose twice. A second drawing would start from already sorted faces, and faces of equal depth might then come out in another order.

I considered replacing the search with a direct comparison against step 3. It would be cheaper still, but it would lose something: StepShown returns the first matching step, so a result of 3 also says that steps 1 and 2 do not match. WalkTo keeps that meaning, since it compares every step from 1 upwards and returns at the first match. The assertions on 3 and on "not -1" therefore stay as strict as they are.

I also leave the screen captures alone. ClientOnScreen reads the composited screen pixel by pixel, and copying the window's presented image instead would probably be quicker. It would, however, test what the program handed over rather than what a user sees, and these tests are about the latter.

The bitmap and the device contexts are still made for each frame, in the same order of calls as ReferenceFrame uses. DrawFaces leaves a pen, a brush and a fill mode selected, so a fresh device context keeps every frame independent of the one before. The bitmap also has to follow the size, which changes between step 3 and step 4. Everything is freed before Next returns, which matters because the shrink test runs the program a second time and each run checks the count of live objects.

The walk brings one new constraint. It keeps its place in Scene and ShadeTable, which are global, so nothing else may use them between two calls on the same walk. ReferenceFrame would reset the angles underneath it. In the pause test the lines between WalkTo and Next only compare captured images, so they are safe, and in the resize test the two calls follow each other directly. The class comment states this rule along with the existing one, that such drawing happens only once the program has ended.

Because the class repeats the drawing part of ReferenceFrame, the two could drift apart, so a test should tie them together. It collects three walked frames at 90 x 40, 32 x 32 and 64 x 64 first, and only then compares them with ReferenceFrame for steps 1 to 3, so that the resets inside ReferenceFrame cannot disturb the walk. The change of size on the way covers what the resize and pause tests do between their third and fourth steps. I use the last scheme there, because the other tests all use IDM_MERCURY.

The same test pins down the search. With the 64 x 64 frame of step 3 and a limit of 2, WalkTo must return -1; called again on the same walk with the default limit, it must go on and return 3. This test builds five shade tables of its own, on small frames. The resize and pause tests alone go from eight to two, and both rounds of the shrink test drop to one each, so the file as a whole still does less of this work than before.

@@ -7,6 +7,53 @@
 
 using headless::Button;
 using headless::Headless;
+
+// The reference frames of a scheme in spin order, from the star at rest on.
+// ReferenceFrame starts over for every frame; a walk goes on from its last
+// one, so that looking through n steps costs n spin steps and one shade
+// table. It keeps its place in Scene and ShadeTable: use it only once the
+// program has ended, and draw no ReferenceFrame between two of its calls.
+class ReferenceWalk {
+  public:
+    explicit ReferenceWalk(WORD scheme) {
+        ResetScene();
+        const SchemeColor& base = SchemeColors[scheme - IDM_FIRST_SCHEME];
+        BuildShadeTable(base.red, base.green, base.blue);
+    }
+
+    // Goes one spin step on and draws the frame there, at a frame size.
+    Image Next(int width, int height) {
+        StepSpin();
+        step_++;
+        AppState.frameWidth = (short)width;
+        AppState.frameHeight = (short)height;
+        layer::PixelTarget screen;
+        HDC screenDC = layer::CreateTargetDC(screen);
+        HDC dc = CreateCompatibleDC(screenDC);
+        DeleteDC(screenDC);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        DrawFaces(dc);
+        DeleteDC(dc);
+        Image image;
+        layer::ReadBitmap(bitmap, &image.width, &image.height, &image.pixels);
+        DeleteObject(bitmap);
+        return image;
+    }
+
+    // Goes on to the first step that looks like `shown` and returns it, or
+    // -1 when none up to maxSteps does.
+    int WalkTo(const Image& shown, int maxSteps = 40) {
+        while (step_ < maxSteps)
+            if (Next(shown.width, shown.height) == shown)
+                return step_;
+        return -1;
+    }
+
+  private:
+    int step_ = 0; // the step drawn last; 0 for the star at rest
+};
 
 // The point under the cursor stays under it while the window follows.
 TEST_F(ProgramTest, DraggingKeepsThePointUnderTheCursor) {
@@ -61,6 +108,25 @@
     EXPECT_EQ(120, rect.y);
 }
 
+// A walk draws what ReferenceFrame draws, also where the size changes on the
+// way, and finds a step from wherever it stands.
+TEST_F(ProgramTest, ReferenceWalkDrawsTheReferenceFrames) {
+    const WORD scheme = IDM_LAST_SCHEME;
+    const int sizes[3][2] = {{90, 40}, {32, 32}, {64, 64}};
+    std::vector<Image> walked;
+    ReferenceWalk walk(scheme);
+    for (const auto& size : sizes)
+        walked.push_back(walk.Next(size[0], size[1]));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(ReferenceFrame(i + 1, sizes[i][0], sizes[i][1], scheme), walked[i]);
+    }
+
+    ReferenceWalk search(scheme);
+    EXPECT_EQ(-1, search.WalkTo(walked[2], 2));
+    EXPECT_EQ(3, search.WalkTo(walked[2]));
+}
+
 // Dragging the bottom-right frame corner to a 300 x 200 client area: a new
 // frame of that size, centred there, one spin step further on.
 TEST_F(ProgramTest, ResizeRendersAFrameOfTheNewSize) {
@@ -84,9 +150,9 @@
 
     EXPECT_EQ(300, client.right);
     EXPECT_EQ(200, client.bottom);
-    int step = StepShown(before, IDM_MERCURY);
-    ASSERT_EQ(3, step);
-    EXPECT_EQ(ReferenceFrame(step + 1, 300, 200, IDM_MERCURY), after);
+    ReferenceWalk walk(IDM_MERCURY);
+    ASSERT_EQ(3, walk.WalkTo(before));
+    EXPECT_EQ(walk.Next(300, 200), after);
 }
 
 // The two stuck drags of a desktop: the left button held, then the popup
@@ -160,7 +226,7 @@
         EXPECT_EQ(0, rect.y);
         EXPECT_EQ(38, rect.width);
         EXPECT_EQ(38, rect.height);
-        EXPECT_NE(-1, StepShown(client, IDM_MERCURY));
+        EXPECT_NE(-1, ReferenceWalk(IDM_MERCURY).WalkTo(client));
         EXPECT_EQ((std::vector<std::string>{"[Prefs]", "ColorID=1", "Top=0", "Left=0", "SizeY=38",
                                             "SizeX=38"}),
                   SettingsLines());
@@ -190,11 +256,11 @@
     ASSERT_EQ(0, Run(h));
 
     ASSERT_EQ(5u, frames.size());
-    int step = StepShown(frames[0], IDM_MERCURY);
-    ASSERT_EQ(3, step);
+    ReferenceWalk walk(IDM_MERCURY);
+    ASSERT_EQ(3, walk.WalkTo(frames[0]));
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[0], frames[2]);
-    EXPECT_EQ(ReferenceFrame(step + 1, 300, 200, IDM_MERCURY), frames[3]);
+    EXPECT_EQ(walk.Next(300, 200), frames[3]);
     EXPECT_EQ(frames[3], frames[4]);
 }
 
